The profile tests that write settings spell out the same steps again and again. Setting a key and then comparing the whole file takes two statements each time, and both permission tests carry their own `stat` calls and result structures. That noise hides what these tests are about: the exact bytes left behind and the exact rights on the file and folder. Please remove this repetition so that those expectations stand out. All present checks must stay as strict as they are, and a failed write or an unreadable entry must still fail the test with a useful message.

The tests that write through `Set` follow one pattern. They call `EXPECT_TRUE(Set(...))` and then `EXPECT_EQ(Contents(), ...)`. The first statement checks that the write was accepted, and the second pins the bytes of the whole file. The interesting part is always the expected string, because that is where a leftover `0\n` or a damaged neighbouring line becomes visible. The pair appears twice in the test with `Width=8000`, twice in the one that damages `Height`, and once or twice in several others.

The permission checks repeat more. `CreatesFolderAndFileForTheOwnerAlone` declares two `struct stat` objects, fills each through an `ASSERT_EQ`, and only then compares the modes. The test after it that widens rights with `chmod` declares one such object and reuses it for the file and then for the folder. In both, the mode checks are the point and the rest is plumbing.

The fixture already shows the right shape for a remedy. Its `Set` helper hides the application and file names, so a test only says which key and value it means. I want two more helpers beside it: `ContentsAfter`, which sets a key and returns what the file then holds, and `Permissions`, which returns the permission bits of a path. Both return a value, so they do not compare anything on the test's behalf.

Returning a value is a deliberate choice over a helper that also takes the expected contents. With such a helper, a mismatch would be reported at a line inside the fixture, and a test that writes twice would need extra tracing to tell which step went wrong. When the helper returns a string, the comparison stays in the test body, and gtest reports the line with the expected bytes.

The result of `Set` must not get lost on the way. `ContentsAfter` therefore keeps `EXPECT_TRUE` around the call and adds the key and value to the message, since the reported line is now the one in the fixture. The expectation is non-fatal, exactly as it is in the tests today, so the contents are still read and compared after a refused write. If the file does not exist at all, `Contents()` gives `(missing)`, which also differs from every expected string here.

The test that starts from `Width=8000\nHeight=600\n` makes a good example. Today it sets `Width` to `90`, expects true, and then expects `Contents()` to equal `Width=90\n0\nHeight=600\n`. With the helper, `ContentsAfter("Width", "90")` performs the same write, checks the same boolean and returns the same string for the same comparison. The second step, which sets `1000` and expects `Width=1000\nHeight=600\n`, works the same way on the file that the first step left.

Order matters in these tests, because each write depends on the bytes before it. gtest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro writes once. The `Get("Height")` checks stay between the writes where they are now. In particular, the damaged neighbour is still found to be missing before `Height` is set to `7` and appended.

`ReplacesALineThatIsTooLongOnce` uses the same pair with a small variation: it stores the contents after the first write and compares them with the contents after a second, identical one. `ContentsAfter` suits it without any special case. The first call initialises `once`, and the second is compared with it. The two `Get` checks stay between the writes, so the test still proves both that the values are readable and that repeating the write changes nothing.

`Permissions` needs more care about failure. The present `ASSERT_EQ` on `stat` ends the test when an entry cannot be examined. A helper that returns a value cannot use a fatal assertion, because gtest allows those only in functions returning void. If I simply returned the bits of a zeroed structure, the owner-only check with mask 077 would see zero and pass. The test would still fail through the recorded failure, but one of its comparisons would look satisfied for the wrong reason.

So on a failed `stat` the helper records a failure that names the path, and returns 0777. For that value the masked check compares 077 with 0 and fails, and the exact checks against 0600 and 0700 fail too. The one difference from today is that the test carries on to its remaining expectations instead of stopping, which can add a second message but cannot turn a failure into a pass.

On the normal path the numbers are unchanged. In the `chmod` test the file starts at 0646 and the folder at 0775, and after the write the test expects 0600 and 0700. The helper masks `st_mode` with 0777, just as that test does now, so these comparisons see the same values. In the creation test the caller applies 077 to the result. Since 077 lies within 0777, masking twice gives the same bits as masking `st_mode` directly, and I leave that check at the group and other bits rather than quietly demanding an exact mode.

I let `Permissions` take a full path because the `chmod` test already has `file` and `folder` as strings and needs them for `chmod` itself. The creation test can pass `fTree.Path(...)` straight in. `Permissions` can then be static like `Set`, while `ContentsAfter` has to be a member function because it reads the file through the fixture's `Contents()`. No new test is needed: the existing expectations already pin the bytes and modes, and they all stay.

@@ -37,6 +37,25 @@
     {
         return SetProfileString("Norvane", key, value.c_str(), "Norvane.pref");
     }
+
+    /// What the whole file holds once the key is set; the test fails when Set() is refused.
+    std::string ContentsAfter(const char* key, const std::string& value) const
+    {
+        EXPECT_TRUE(Set(key, value)) << "Could not set " << key << " to " << value;
+        return Contents();
+    }
+
+    /// The permission bits of a file or folder; the test fails when they cannot be read.
+    static mode_t Permissions(const std::string& path)
+    {
+        struct stat found = {};
+        if (stat(path.c_str(), &found) != 0) {
+            ADD_FAILURE() << "Could not read the permissions of " << path;
+            // Not 0, which would pass for an entry that is closed to others.
+            return 0777;
+        }
+        return found.st_mode & 0777;
+    }
 };
 
 TEST_F(ProfileTest, ReadsTheExactKeyOnly)
@@ -93,12 +112,10 @@
     // "Width=90\n" is 9 bytes written over the 11 bytes of "Width=8000\n". The two bytes "0\n"
     // that are left become a line of their own, which holds no '=' and is skipped.
     Write("Width=8000\nHeight=600\n");
-    EXPECT_TRUE(Set("Width", "90"));
-    EXPECT_EQ(Contents(), "Width=90\n0\nHeight=600\n");
+    EXPECT_EQ(ContentsAfter("Width", "90"), "Width=90\n0\nHeight=600\n");
     EXPECT_EQ(Get("Height"), "600");
     // "Width=1000\n" is exactly 11 bytes, so it covers the stray "0\n" as well.
-    EXPECT_TRUE(Set("Width", "1000"));
-    EXPECT_EQ(Contents(), "Width=1000\nHeight=600\n");
+    EXPECT_EQ(ContentsAfter("Width", "1000"), "Width=1000\nHeight=600\n");
 }
 
 TEST_F(ProfileTest, LeavesTheOldLineFeedWhenOneByteIsLeft)
@@ -106,8 +123,7 @@
     // "Width=90\n" takes 9 of the old 10 bytes, leaving only the old line feed, which makes an
     // empty line.
     Write("Width=800\nHeight=600\n");
-    EXPECT_TRUE(Set("Width", "90"));
-    EXPECT_EQ(Contents(), "Width=90\n\nHeight=600\n");
+    EXPECT_EQ(ContentsAfter("Width", "90"), "Width=90\n\nHeight=600\n");
     EXPECT_EQ(Get("Height"), "600");
 }
 
@@ -116,32 +132,24 @@
     // "Width=12345\n" is 12 bytes, two more than the old line, so it eats the "He" of the next
     // line. That leaves "ight=600", so Height is missing and a new Height line is appended.
     Write("Width=800\nHeight=600\n");
-    EXPECT_TRUE(Set("Width", "12345"));
-    EXPECT_EQ(Contents(), "Width=12345\night=600\n");
+    EXPECT_EQ(ContentsAfter("Width", "12345"), "Width=12345\night=600\n");
     EXPECT_EQ(Get("Height"), "(missing)");
-    EXPECT_TRUE(Set("Height", "7"));
-    EXPECT_EQ(Contents(), "Width=12345\night=600\nHeight=7\n");
+    EXPECT_EQ(ContentsAfter("Height", "7"), "Width=12345\night=600\nHeight=7\n");
 }
 
 TEST_F(ProfileTest, AppendsANewKeyEvenToAnUnendedLine)
 {
     // A new key is written straight after the last byte, so an unended last line joins up with it.
     Write("A=1\nB=2");
-    EXPECT_TRUE(Set("C", "3"));
-    EXPECT_EQ(Contents(), "A=1\nB=2C=3\n");
+    EXPECT_EQ(ContentsAfter("C", "3"), "A=1\nB=2C=3\n");
 }
 
 TEST_F(ProfileTest, CreatesFolderAndFileForTheOwnerAlone)
 {
-    EXPECT_TRUE(Set("A", "1"));
-    EXPECT_EQ(Contents(), "A=1\n");
-    struct stat file = {};
-    struct stat folder = {};
-    ASSERT_EQ(stat(fTree.Path("config/Norvane/Norvane.pref").c_str(), &file), 0);
-    ASSERT_EQ(stat(fTree.Path("config/Norvane").c_str(), &folder), 0);
+    EXPECT_EQ(ContentsAfter("A", "1"), "A=1\n");
     // Mask 077 covers the group and other bits, which must both be zero.
-    EXPECT_EQ(file.st_mode & 077, 0u);
-    EXPECT_EQ(folder.st_mode & 077, 0u);
+    EXPECT_EQ(Permissions(fTree.Path("config/Norvane/Norvane.pref")) & 077, 0u);
+    EXPECT_EQ(Permissions(fTree.Path("config/Norvane")) & 077, 0u);
 }
 
 TEST_F(ProfileTest, TakesAwayWhatOthersMayDoWithAFileThatIsWritten)
@@ -154,11 +162,8 @@
     ASSERT_EQ(chmod(file.c_str(), 0646), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
     EXPECT_TRUE(Set("A", "2"));
-    struct stat found = {};
-    ASSERT_EQ(stat(file.c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(folder.c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(file), 0600u);
+    EXPECT_EQ(Permissions(folder), 0700u);
 }
 
 TEST_F(ProfileTest, AddsAFileToAnExistingFolder)
@@ -205,12 +210,10 @@
     // The too-long line is replaced once, and a second identical Set leaves the file byte for byte
     // the same.
     Write("A=" + std::string(300, 'x') + "\nB=2\n");
-    EXPECT_TRUE(Set("A", "1"));
-    const std::string once = Contents();
+    const std::string once = ContentsAfter("A", "1");
     EXPECT_EQ(Get("A"), "1");
     EXPECT_EQ(Get("B"), "2");
-    EXPECT_TRUE(Set("A", "1"));
-    EXPECT_EQ(Contents(), once);
+    EXPECT_EQ(ContentsAfter("A", "1"), once);
 }
 
 TEST(ProfileCompareTest, IsSymmetric)
